The gain and exposure entries can only be changed by typing a whole new number, which is tedious when tuning a picture in small steps. While one of them has the focus, Up and Down should step its number by 1 for gain and 100 microseconds for exposure, and Page Up and Page Down by 50 and 1000. The mouse wheel should step like the arrow keys. Gain stays within its permitted 0 to 1023, and exposure never goes below 0. Stepping only changes the entry's text and sends nothing to the camera. Text that is not a whole number is left alone, without a message.

The gain and exposure entries are plain QLineEdit fields, and the code that deals with their content is ReadWholeNumber, which parses a field when the window reads its values. A QLineEdit has no notion of a number, so it gives Up, Down, Page Up, Page Down and the wheel no numeric meaning. Someone who wants gain 101 instead of 100 has to select the text and type it again, and that is the operation people repeat most when they tune a picture by eye.

The obvious alternative is to replace the entries with QSpinBox. I decide against it, because the fields are fetched and passed around as QLineEdit pointers, and ReadWholeNumber is declared with one. A spin box would also change how typed text is treated: it refuses or corrects characters while the user types, whereas ReadWholeNumber lets any text stand and then prompts, focuses the field and selects the text. I want to keep that behaviour and add stepping beside it.

The next candidate is the dialog's own key handling, relying on keys that the line edit ignores. That is fragile, because some platforms give Up and Down a meaning inside a line edit, namely moving to the start or end of the text, and the key then never reaches the dialog. An event filter on the entry sees the key first everywhere. It also sees the wheel, so one mechanism serves both inputs.

The filter is a small QObject subclass, EntryStepper, in the unnamed namespace. It needs no Q_OBJECT macro, since it declares no signals or slots and overrides only the virtual eventFilter. Its parent is the entry it watches, so the entry deletes it and the dialog needs no new member. Its destructor does not touch the entry, and the FocusOut branch only resets a counter, so the order of destruction is harmless. I create both steppers at the end of ConnectControls, next to the help shortcut, where the window's input is already wired up.

Stepping has to agree with reading about what counts as a number. If the two parsed differently, an entry could step from a text that reading refuses, or the reverse. I therefore move the trimmed base-10 conversion out of ReadWholeNumber into ParseWholeNumber, which returns an optional, and call it from both places. ReadWholeNumber still shows the same prompt, sets the focus, selects the text and returns false on a bad text, and value still keeps what it had.

The bounds differ between the two fields. For gain, control_messages.h has kGainMin and kGainMax, which are 0 and 1023, so I include that header directly and use them. For exposure, the camera's real range depends on the work mode and frame rate, and ExposureRange may have to ask the driver for it. A driver call on each key repeat would be wrong, and it may also disturb the results recorded for the last operation. So the stepper only keeps exposure between 0 and INT32_MAX, and the camera's own limits remain a matter for the moment the value is applied.

The step sizes are a judgement. One unit is the natural fine step for gain, and 50 crosses the range of 1023 in about twenty presses. An exposure is held in whole sensor lines, so a step of a single microsecond would probably often change nothing on the camera; 100 and 1000 microseconds are steps a user is more likely to see. All of these numbers sit in two StepRule constants, so they are easy to adjust.

Take a gain entry that shows 1000. At present Page Up leaves it at 1000. With the stepper, the target is 1050, which is clamped to 1023, and a second Page Up stays at 1023. From 3, Page Down gives 0, not -47. An out-of-range number that was typed comes back within the bounds on the first step: 5000 becomes 1023 for either direction, except that a step may never be computed from a refused text in the first place.

For exposure, " 250 " with blanks around it parses as 250, so Up gives 350 and the blanks disappear. Close to the top, 2147483600 plus 100 would overflow a 32-bit int, so the sum is computed in int64_t before clamping, and the result is 2147483647. An exposure of 50 goes to 0 on Down.

A text such as "1.5", or an empty field, yields no value, and then Step returns false and the event goes on as it does today. I considered showing the whole-number prompt here, but a modal box in response to an arrow key or a wheel turn would be a nuisance. The user still gets the prompt when the fields are read.

The new text is written by selecting everything and calling insert, not setText. setText clears the line edit's undo history, while insert over a selection is an ordinary edit, so undo can bring back the number the user had typed. After a step the whole number stays selected, as a spin box does it, so typing a digit replaces it. When the value is already at its bound, the text is not rewritten, but the key is still consumed.

The wheel needs two precautions. It counts only while the entry has the focus, because otherwise a pointer passing over the field could change a setting unnoticed. Touchpads and fine wheels also send fractions of the usual 120 units per notch, so the stepper adds them up and steps once a full notch is reached, keeping the remainder until the focus leaves. Three events of 40 units thus make one step. A partial notch returns before Step is called, so it cannot clamp an out-of-range number early.

For keys, I accept only no modifier or KeypadModifier. macOS marks arrow keys with the latter, and leaving out every other modifier keeps combinations such as Shift+Up free for whatever the platform does with them. Only KeyPress events are examined, and auto-repeat arrives as further KeyPress events, so holding Up keeps stepping without extra code. Since insert changes nothing but the field, display_ and the camera are untouched until the fields are read through the usual path.

A test should send keys to the focused gain entry and check 100 to 101, the stop at 1023 and the stop at 0, then check the 100 and 1000 steps on exposure and the result near INT32_MAX. It should also check that "1.5" keeps its text and leads to no message, that undo restores the previous text, that a wheel event without focus does nothing, and that three 40-unit events give exactly one step. Finally, it is worth confirming that the driver sees no call during any of this.

@@ -4,7 +4,8 @@
  * overrides. Values pass through display_, which control_ is given too: DoDataExchange(true)
  * parses the fields into it and DoDataExchange(false) shows it in them. OnInitDialog has to fetch
  * the field widgets before the first transfer and before control_ starts. Messages go out through
- * PresentMessage, whose presenter can be replaced.
+ * PresentMessage, whose presenter can be replaced. Keys and the wheel step the numbers in the gain
+ * and exposure entries; that changes the text alone, and display_ gets it at the next read.
  */
 #include "ui/qt/zel camera exampledlg.h"
 
@@ -19,7 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
-
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "control/control_messages.h"
 #include "ui/qt/accessible_names.h"
 #include "ui/qt/dialog_builder.h"
 #include "ui/qt/message_boxes.h"
@@ -36,6 +42,113 @@
 namespace {
 
 QString ResourceString(int id) { return QString::fromUtf8(zelcam::res::LoadResourceString(id)); }
+
+// Accepts a decimal int with blanks around it: " 12 " gives 12, "08" gives 8 and "-5" gives -5. An
+// empty text, "1.5" and "3000000000", which overflows, give no value.
+std::optional<int32_t> ParseWholeNumber(const QString& text) {
+  bool ok = false;
+  const int parsed = text.trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
+// The bounds of an entry's steps, and how far one goes: step for an arrow key or a wheel notch,
+// pageStep for a page key.
+struct StepRule {
+  int32_t minValue;
+  int32_t maxValue;
+  int32_t step;
+  int32_t pageStep;
+};
+
+constexpr StepRule kGainSteps = {zelcam::kGainMin, zelcam::kGainMax, 1, 50};
+// In microseconds. The camera's own range depends on its work mode and frame rate, and asking for
+// it can take a driver call, which a key press must not cost; so it is no bound here.
+constexpr StepRule kExposureSteps = {0, INT32_MAX, 100, 1000};
+
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// Steps the whole number in an entry by the arrow and page keys and by the wheel. It filters the
+// entry's events, because on some platforms a line edit uses Up and Down itself and the dialog
+// would never get them. The entry is the parent and deletes it.
+class EntryStepper : public QObject {
+ public:
+  EntryStepper(QLineEdit& entry, const StepRule& rule)
+      : QObject(&entry), entry_(entry), rule_(rule) {
+    entry.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        handled = StepByKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // macOS sends the arrow keys with KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return Step(rule_.step);
+      case Qt::Key_Down:
+        return Step(-int64_t{rule_.step});
+      case Qt::Key_PageUp:
+        return Step(rule_.pageStep);
+      case Qt::Key_PageDown:
+        return Step(-int64_t{rule_.pageStep});
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without the focus, a pointer that only passes over the entry would change it.
+    if (turn == 0 || !entry_.hasFocus()) return false;
+    // Touchpads send parts of a notch: three turns of 40 make one step.
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches == 0) return true;
+    return Step(int64_t{notches} * rule_.step);
+  }
+
+  // False, with the entry as it was, when its text is no whole number. The sum is taken in 64 bits,
+  // as an exposure near INT32_MAX would overflow.
+  bool Step(int64_t distance) {
+    const std::optional<int32_t> value = ParseWholeNumber(entry_.text());
+    if (!value) return false;
+    const int64_t target =
+        std::clamp<int64_t>(*value + distance, rule_.minValue, rule_.maxValue);
+    if (target != *value) {
+      // Unlike setText, insert over the selection can be undone.
+      entry_.selectAll();
+      entry_.insert(QString::number(target));
+    }
+    entry_.selectAll();
+    return true;
+  }
+
+  QLineEdit& entry_;
+  const StepRule rule_;
+  int wheelRest_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -133,6 +246,10 @@
   connect(aboutAction_, &QAction::triggered, this, &CameraExampleDlg::OnAbout);
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &CameraExampleDlg::helpRequested);
+
+  // Each belongs to its entry. A step runs no handler of control_: the value is sent on Apply.
+  new EntryStepper(*gainEntry, kGainSteps);
+  new EntryStepper(*exposureEntry, kExposureSteps);
 }
 
 void CameraExampleDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -238,20 +355,18 @@
   presenter_(text);
 }
 
-// Accepts a decimal int with blanks around it: " 12 " gives 12, "08" gives 8 and "-5" gives -5. An
-// empty field, "1.5" and "3000000000", which overflows, are refused, and value then keeps what it
-// had. Range limits beyond that of int are not checked here.
+// A text that ParseWholeNumber gives no value for is refused, and value then keeps what it had.
+// Range limits beyond that of int are not checked here.
 bool CameraExampleDlg::ReadWholeNumber(QLineEdit* field, int32_t& value) {
-  bool ok = false;
-  const int parsed = field->text().trimmed().toInt(&ok, 10);
-  if (!ok) {
+  const std::optional<int32_t> parsed = ParseWholeNumber(field->text());
+  if (!parsed) {
     PresentMessage(ResourceString(IDS_ENTER_WHOLE_NUMBER));
     // Comes after the message, since an open box has the focus for itself.
     field->setFocus();
     field->selectAll();
     return false;
   }
-  value = parsed;
+  value = *parsed;
   return true;
 }
 
